The request tests record only how many items a served request covers and the names of the first and last one. A wrong or repeated name between those two goes unnoticed, and rows that give no names check none at all. The start address and the quantity that the verdict reports are not compared with the request either. The tests should check every reported item against the register map, and should read each item of the map on its own in both editions. The answering engine relies on these fields, so a mistake there matters.

Each row of `requests_data` describes the items of a served request with three columns: `count`, `firstName` and `lastName`. That is enough for one or two items, because the ends are then the whole list. For a longer run, a row has no way to say what lies between the ends. The comment above the name columns also states that an empty name means the row does not check names, even where `count` is above 0.

The served branch of `requests()` has a second gap. It compares `v.first->address` with `v.address`, which are both fields of the same verdict. If both came from a wrongly decoded address, they would still agree. The bytes that were sent are at hand in `bytes`, but the address is never compared with them there. The quantity is not looked at in that branch either.

A request for three coils from address 5, `01 0005 0003`, shows the first gap. It should cover relayState6, relayState7 and relayState8. With the present columns, a row can expect a count of 3, relayState6 first and relayState8 last. A verdict that listed relayState6 twice and then relayState8 would meet all three expectations. Once the names are compared with the map, the second name fails, because the map has relayState7 there.

One option is to replace the two name columns with a full list of names. That would touch every existing row, and a read of all the coils would need 48 names typed out. It would also copy the map into the test by hand. The map is already available through `cExtModbusLookup`, and its entries carry the name, the address and the width of each item, so I compare the verdict with those entries instead.

The comparison belongs in a helper, `itemFault`, because two slots need it. It starts at `v.first`, takes one map entry per reported name, and checks that the entry has that name and starts exactly where the previous one ended. At the end, the summed widths must equal `v.quantity`. It returns a sentence that describes the first disagreement, or an empty string. A plain bool would only tell the reader that something in a long run is wrong.

Walking consecutive entries is sound because the map is kept in ascending address order within each area, and a served range is made of whole items without gaps. The address comparison inside the loop also covers a step from one area into the next, since the address would then not continue. The last input register item may be the last entry of the table, so the helper compares its pointer with the end of the table before it reads an entry.

A single write is the exception. `Verdict` documents that a served request other than a single write lists its items, so a served 05 or 06 has empty lists. I therefore run the quantity and item checks only where `count` is above 0. The comparison of the address with the request applies to every served request, because functions 05 and 06 carry their address in the same two bytes.

Both slots must hand the judge a buffer that is zero-filled past the request, together with the length of the request alone. At present `requests()` builds that buffer inline. I move this into a helper called `judged`, with its comments, so that the new slot cannot forget the padding. The verdict holds strings, numbers and a pointer into the map, and nothing that points into the buffer, so returning it by value is safe.

Walking the map in `requests()` only helps for the addresses that the rows happen to use. The map has 2675 entries, and a hand-written table can reach just a few of them. The new slot `itemsAlone` therefore reads each item by itself, with one row per read function, edition and level. I choose levels 0 and 255 so that the items reserved for level 255 are seen both refused and served.

The expected exception comes from the public rules. If `inWindow` rejects the address for the function and edition, the answer is 02. If `isAccess` rejects the item's access class, the answer is 01. Otherwise the request is served. This does reuse functions that the judge itself probably calls, so it is not an independent check of those two rules. What it does check is that the judge applies them to each item and reports the right entry.

For a served item, the verdict must list one name, `v.first` must be that very entry, and `itemFault` must find nothing. If the item covers more than one register, I also ask for one register less and expect 02 with no names. For a float, which covers two registers, this means that a quantity of 2 is served and a quantity of 1 is refused. Items with a width of 1 skip this step, because the shorter request would have quantity 0 and would be judged by a different rule.

The slot takes the map from `cExtModbusLookup::table()` and not from the global array. The header says that the table is built before the first lookup returns, so going through the class avoids reading it too early. After the loop, the number of visited items must equal `countOf(area)`, which shows that the area filter has not silently skipped anything. Failures pass `item.name` to `QVERIFY2`, since a bare comparison inside a long loop would not say which item is at fault.

I also add four rows to `requests_data`. Two cover longer runs: the three coils from 5, and a write of nine relays from address 16, which needs a second value byte and should report relayState17 to relayState25. The other two write registers 5000 and 5001 together. Level 63 may write both. Level 255 may not write register 5000, as the signal type row just above the password row expects, so it should get 01 for the pair.

The existing rows keep their values and their expectations. Two comments do change: the one about empty names would become false, since such a row now has its items compared with the map, and the comment at the top should mention the new table. I leave the contents of `sizes` alone beyond its length, because `Verdict` does not state which unit they are in, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * comes back. The requests rows hold a PDU in hex, an edition, a login level and the expected
  * exception code, with the names of the items covered where these are checked. Two smaller tables
  * probe the rules for access classes and for quantities directly through isAccess and
- * quantityValid. The judge is called only through static functions and the rows share no state, so
- * their order does not matter.
+ * quantityValid. Another one reads the items of the register map one by one and compares what the
+ * verdict reports with the map's own entry. The judge is called only through static functions and
+ * the rows share no state, so their order does not matter.
  */
 #include "ExtModbus/cModbusRequestJudge.h"
 
@@ -20,6 +21,8 @@
     // for every row, so the name pairs must stay matched.
     void requests_data();
     void requests();
+    void itemsAlone_data();
+    void itemsAlone();
     void access_data();
     void access();
     void quantityLimits_data();
@@ -35,6 +38,57 @@
 {
     hex.replace(' ', "");
     return QByteArray::fromHex(hex);
+}
+
+// A read request: the function code, then the start address and the quantity, high byte first.
+QByteArray readOf(int function, int address, int quantity)
+{
+    QByteArray pdu;
+    pdu.append(char(function));
+    for (int word : { address, quantity }) {
+        pdu.append(char(word >> 8));
+        pdu.append(char(word & 0xff));
+    }
+    return pdu;
+}
+
+int wordAt(const QByteArray& bytes, int at)
+{
+    return (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]);
+}
+
+cModbusRequestJudge::Verdict judged(const QByteArray& bytes, int edition, int level)
+{
+    // The engine's request buffer is zero-filled past the request.
+    QByteArray buffer = bytes;
+    // The judge still gets the length of bytes, not of buffer, so a short request stays short; the
+    // zeros only keep a read past its end inside the array.
+    buffer.append(260, '\0');
+    return cModbusRequestJudge::judge(reinterpret_cast<const uint8_t*>(buffer.constData()),
+        bytes.size(), edition, uint8_t(level));
+}
+
+// Walks the map from the first item of a served verdict and describes the first point where the
+// reported names or the quantity disagree with it; empty when all agree. Needs v.first.
+QString itemFault(const cModbusRequestJudge::Verdict& v)
+{
+    const tExtLookupRegisters* const end = cExtModbusLookup::table() + numLookupRegisters;
+    const tExtLookupRegisters* item = v.first;
+    int covered = 0;
+    for (const QString& name : v.names) {
+        if (item == end)
+            return QString("%1 is reported past the end of the map").arg(name);
+        const QString mapped = QString::fromLatin1(item->name);
+        if (name != mapped)
+            return QString("%1 is reported where the map has %2").arg(name, mapped);
+        if (int(item->address) != int(v.address) + covered)
+            return QString("%1 does not follow the item before it").arg(name);
+        covered += item->width();
+        ++item;
+    }
+    if (covered != v.quantity)
+        return QString("the items cover %1, the quantity is %2").arg(covered).arg(v.quantity);
+    return QString();
 }
 
 } // namespace
@@ -47,7 +101,8 @@
     QTest::addColumn<int>("exception");
     // The items a served request covers: how many, the first and the last.
     QTest::addColumn<int>("count");
-    // An empty name means the row does not check names, even where count is above 0.
+    // An empty name means the row spells none out; where count is above 0, requests() still
+    // compares all the reported names with the map.
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("lastName");
     const QString none;
@@ -214,6 +269,21 @@
         << QByteArray("06 1388 0001") << 0 << 255 << 1 << 0 << none << none;
     QTest::newRow("password is free")
         << QByteArray("06 012c 0041") << 0 << 0 << 0 << 0 << none << none;
+
+    // Runs of items that start away from the beginning of the area.
+    QTest::newRow("three coils from 5")
+        << QByteArray("01 0005 0003") << 0 << 0 << 0 << 3 << "relayState6"
+        << "relayState8";
+    // The ninth coil needs a second value byte.
+    QTest::newRow("nine relays at 63")
+        << QByteArray("0f 0010 0009 02 ff01") << 0 << 63 << 0 << 9 << "relayState17"
+        << "relayState25";
+    QTest::newRow("two settings written at 63")
+        << QByteArray("10 1388 0002 04 00010001") << 0 << 63 << 0 << 2 << "analogInChan1SignalType"
+        << "analogInChan1SensorTypeSchema";
+    // Level 255 may write 5001 but not 5000, so it may not write the pair.
+    QTest::newRow("two settings written at 255")
+        << QByteArray("10 1388 0002 04 00010001") << 0 << 255 << 1 << 0 << none << none;
 }
 
 void tst_modbusrequestjudge::requests()
@@ -225,14 +295,7 @@
     QFETCH(QString, firstName);
     QFETCH(QString, lastName);
     const QByteArray bytes = pduOf(pdu);
-    // The engine's request buffer is zero-filled past the request.
-    QByteArray buffer = bytes;
-    // The judge still gets the length of bytes, not of buffer, so a short request stays short; the
-    // zeros only keep a read past its end inside the array.
-    buffer.append(260, '\0');
-    const cModbusRequestJudge::Verdict v
-        = cModbusRequestJudge::judge(reinterpret_cast<const uint8_t*>(buffer.constData()),
-            bytes.size(), edition, uint8_t(level));
+    const cModbusRequestJudge::Verdict v = judged(bytes, edition, level);
     // QTEST compares with the named column of the current row, which is why exception is not
     // fetched above.
     QTEST(v.exception, "exception");
@@ -249,10 +312,67 @@
         // write. The check also guards the dereference in the next line.
         QVERIFY(v.first);
         QCOMPARE(int(v.first->address), int(v.address));
+        QCOMPARE(int(v.address), wordAt(bytes, 1));
+        // A single write carries a value where the others have the quantity, and lists no items.
+        if (count > 0) {
+            QCOMPARE(v.quantity, wordAt(bytes, 3));
+            QCOMPARE(itemFault(v), QString());
+        }
         // Going through uint8_t keeps a byte of 0x80 or above from turning negative where char is
         // signed.
         QCOMPARE(v.function, int(uint8_t(bytes[0])));
     }
+}
+
+void tst_modbusrequestjudge::itemsAlone_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("level");
+    for (int fc : { 1, 2, 3, 4 }) {
+        for (int edition : { 0, 1 }) {
+            for (int level : { 0, 255 })
+                QTest::addRow("%02d, edition %d, level %d", fc, edition, level)
+                    << fc << edition << level;
+        }
+    }
+}
+
+void tst_modbusrequestjudge::itemsAlone()
+{
+    QFETCH(int, function);
+    QFETCH(int, edition);
+    QFETCH(int, level);
+    const int area = cExtModbusLookup::areaOfFunction(function);
+    const tExtLookupRegisters* table = cExtModbusLookup::table();
+    int items = 0;
+    for (int i = 0; i < numLookupRegisters; ++i) {
+        const tExtLookupRegisters& item = table[i];
+        if (item.area != area)
+            continue;
+        ++items;
+        int expected = 0;
+        if (!cExtModbusLookup::inWindow(item.address, function, edition))
+            expected = 2;
+        else if (!cModbusRequestJudge::isAccess(uint8_t(function), item.access, uint8_t(level)))
+            expected = 1;
+        const cModbusRequestJudge::Verdict v
+            = judged(readOf(function, item.address, item.width()), edition, level);
+        // The loop is long, so a failure has to name its item.
+        QVERIFY2(v.exception == expected, item.name);
+        QVERIFY2(v.names.size() == (expected == 0 ? 1 : 0), item.name);
+        if (expected != 0)
+            continue;
+        QVERIFY2(v.first == &item, item.name);
+        QCOMPARE(itemFault(v), QString());
+        // One register less cuts the item short; at width 1 that would be quantity 0 instead.
+        if (item.width() > 1) {
+            const cModbusRequestJudge::Verdict cut
+                = judged(readOf(function, item.address, item.width() - 1), edition, level);
+            QVERIFY2(cut.exception == 2 && cut.names.isEmpty(), item.name);
+        }
+    }
+    QCOMPARE(items, cExtModbusLookup::countOf(area));
 }
 
 void tst_modbusrequestjudge::access_data()
